The test for stills that come through the socket judges each still it requires by a single pixel. A still that is too small, or wrong anywhere else, passes. Each of those stills should be checked for its size and for its colour over the whole picture, still tolerating the unused byte.

The loop at the end of the test skips the first take, which may come back empty, and requires the later ones to be non-null. It then compares only the pixel at 10,10, masked with 0xffffff. A picture delivered over the socket can be right at that point and wrong elsewhere, for instance with a bad row stride or with rows that never arrive. If the pixel at 70,50 is black, the present lines pass as long as 10,10 is blue. They also pass for a still smaller than `place`, provided it contains 10,10.

`allOf` already walks a whole picture and names the first pixel that differs, so I want to reuse it. As it stands it compares all 32 bits, which is right for squares that must be opaque but too strict here: the screen reader's contract says a still may keep the server's unused byte. With a colour of 0xff1e3cc8, a stored pixel of 0x001e3cc8 is correct for a raw still, yet `allOf` rejects it. I give `allOf` a third parameter for the bits to compare, defaulting to all of them, so calls with two arguments stay as strict as before. With the colour mask, 0x001e3cc8 passes and a black pixel at 70,50 fails with its position.

Reading through `QImage::pixel` inside `allOf` would be another way to ignore the byte, but for an RGB32 picture it reports full alpha whatever is stored, and that would weaken the opaque check for every caller. So I keep the raw scan lines. They assume 32-bit pixels, which fits a still that has an unused byte.

`allOf` on its own would accept a picture that is too small, so the size has to be checked as well. Stills are in device pixels, so I expect `place.size()` times the screen's `devicePixelRatio()`. The product is rounded, so a fractional scale could differ by a pixel if the reader rounds another way; the test display probably runs at a scale of 1. The first take stays outside these checks, because it is allowed to be empty. The comparison at 10,10 needs no line of its own, since the walk over the whole picture includes it.

@@ -55,13 +55,17 @@
     return ours;
 }
 
-// Every pixel of `square` is `colour`, opaque.
-::testing::AssertionResult allOf(const QImage& square, QRgb colour) {
+// The bits of a pixel that hold its colour: a still as the reader gives it may keep anything in the rest.
+constexpr QRgb colourBits = 0xffffff;
+
+// Every pixel of `square` is `colour` in the bits `compared`: all of them unless told otherwise, and then
+// the picture is opaque too.
+::testing::AssertionResult allOf(const QImage& square, QRgb colour, QRgb compared = 0xffffffff) {
     if (square.isNull()) return ::testing::AssertionFailure() << "no picture";
     for (int y = 0; y < square.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(square.constScanLine(y));
         for (int x = 0; x < square.width(); ++x) {
-            if (row[x] != colour)
+            if ((row[x] & compared) != (colour & compared))
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " is " << std::hex << row[x] << ", not " << colour;
         }
@@ -144,7 +148,9 @@
     // The first may come back empty, found refused only when the server answers; the later ones may not.
     for (int take = 1; take < 3; ++take) {
         ASSERT_FALSE(stills[take].isNull()) << "take " << take;
-        EXPECT_EQ(stills[take].pixel(10, 10) & 0xffffff, blue & 0xffffff) << "take " << take;
+        // The whole region, in device pixels, and right to its last row.
+        EXPECT_EQ(stills[take].size(), place.size() * screen->devicePixelRatio()) << "take " << take;
+        EXPECT_TRUE(allOf(stills[take], blue, colourBits)) << "take " << take;
     }
 }
 
